The property tool's tests leave gaps in what its strokes may touch. The check that the tool does nothing before a value is applied draws a single rectangle and looks only at one particle's temperature. The rectangle and stamp test puts dust only on the pixels that the stroke should cover, so a stroke that reaches too far passes. Please cover stamp, line, rectangle and fill before a value, comparing the particles' full listed state, make overreach visible, and add a fill case for temperature and tmp on a connected body with corners. The tool's behaviour stays as it is.

The property tool writes one field of the particles it is drawn over, so its tests have two questions to answer: did the right particles get the value, and did everything else stay as it was. The present lines answer the first question fairly well and the second one poorly. I want the stroke tests to answer both, without changing anything in the tool itself.

ToolChangesNothingBeforeAValue is the weakest spot. It creates one dust particle at (100, 100), remembers its temp, draws a rectangle from (90, 90) to (110, 110) and expects temp to be the same afterwards. That covers one of the four ways of drawing, and one field of one particle.

The choice of field matters more than it seems. A fresh PropertyTool has propOffset 0, propKind PropertyKind(0) and a propValue of 0, with hasProperty false. If DrawRect forgot to look at hasProperty, it would most likely write four zero bytes at the start of the particle record. Unless temp happens to be the first field there, the present comparison still finds the old temperature and passes. The first field is probably the type, in which case the particle could even be removed while the test stays green.

So the comparison has to take in the particle's whole listed state. I could name a few more fields by hand, but then the test would again depend on somebody guessing where a wrong write lands. Particle::GetPropertyList already gives every property with its Offset, and the tool's value is four bytes whatever the kind. A helper, BlockState, can therefore copy four bytes at each listed offset and put the pixel's map entry in front of them. Comparing two such vectors catches a changed field, a removed particle and a replaced one.

Comparing raw bits also avoids any question about floats: an untouched float has the same bits, and no tolerance is needed. I prefer this to a memcmp over the whole Particle, because that would also compare any padding and fields which the tool cannot address by name. The helper needs cstdint, cstring and vector among the includes.

With that in place, the test lays dust on the 21 by 21 pixels from (90, 90) to (110, 110) and runs Draw, DrawLine, DrawRect and DrawFill in turn, comparing the state after each one. Each comparison carries the name of its stroke, so the first failing message says which one wrote. All four strokes pass over dust, so an unchanged block cannot simply mean that the tool missed. The old rectangle is kept with its corners, and the temperature is one of the listed properties, so no existing check is lost.

RectangleIgnoresBrushStampFollowsIt has a different blind spot. It places dust on x and y from 100 to 110 and then draws a rectangle over exactly those pixels. There is no particle at 99 or at 111, so nothing can record a stroke that goes one pixel too far. The test's name says that the rectangle ignores the brush, yet a rectangle widened by the brush's radius of 5 would pass today, because the extra pixels are empty.

I widen the dust to 15 by 15, from 98 to 112, which leaves a margin of 2 pixels on every side. I do not want to rely on what tmp is when dust is created, so the test first applies 2 and draws a rectangle over the entire block. After that, every pixel has a known value, and the expectation for the margin can be an exact 2 instead of merely "not 5".

Two inputs show the difference. Suppose the rectangle from (110, 110) to (100, 100) also wrote to column 99. Under the present lines, the loop starts at x = 100, finds 5 everywhere and passes. Under the new lines, the loop visits (99, 105), finds 5 where inside is false and 2 is expected, and fails with those coordinates. For a correct rectangle, (99, 105) holds 2 and (100, 105) holds 5, so the test passes.

The stamp loop gets the same treatment, with one trap. The bitmap has 11 by 11 entries, indexed by (y - 100) * 11 + x - 100, and for (98, 98) that expression is -24. The margin must therefore be decided before the bitmap is read. A conditional that tests inside first does this, since only the chosen branch is evaluated. Inside the square the expectation is still 9 where the bitmap is set and 5 where it is not, while the margin must still hold its 2.

The present loops also create particles without looking at the result of CreatePart. If one creation failed, the later read through ID and pmap would probably fall on slot 0, and the test would judge a different particle. PlaceDust checks every creation and reports the pixel. ParticleAt gives the map lookup one short name, which keeps the longer expectations readable.

The fill deserves its own case, since a fill that writes an ordinary field probably takes a different path from one that changes the type, which goes through the simulation's bookkeeping. A straight row would say little about how the fill spreads, so I use a U: two arms, each 3 wide and 10 high, above a base 10 wide and 3 high, which makes 90 particles. The arms are 4 empty columns apart, so a fill that starts at the top of one arm can only reach the other by going down, across the base and up again. A second dust block of 5 by 13 stands 4 empty columns to the right. It has the same element but is not connected, and its whole state must be identical afterwards.

Two fills run on the U. The first writes 500K to temp from (500, 300), the second writes 6 to tmp from (509, 300), the top of the other arm. Checking both fields after the second fill pins down that a float reaches the particles as a float and that writing one property does not disturb the other. The temperature gets a tolerance of 1e-4, as the value comes from parsed text. The count of 90 guards the loop itself: if particles had vanished, skipping empty pixels would otherwise hide it.

I leave out a fill that starts on an empty pixel, and one that meets a different element. I expect both to be harmless, but what they should do still has to be checked against the fill itself, and a test should not settle it by guesswork. A diagonal contact between two bodies is left out for the same reason, which is why the gaps are several pixels wide. What the new checks do expect follows from the tool's own contract: it changes nothing before the first value, and then only the particles it is drawn over.

@@ -2,8 +2,11 @@
 // window's keys, preferences and errors, and what strokes, rectangles and fills write.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "GameControllerFixture.h"
 #include "graphics/PictureFiles.h"
@@ -81,6 +84,35 @@
         window->property->SelectByValue(PropertyIndex(name));
         window->textField->SetText(text);
         Press(KeyReturn);
+    }
+    // Puts dust on every pixel of a block whose top left corner is (left, top).
+    void PlaceDust(int left, int top, int width, int height)
+    {
+        for (int y = top; y < top + height; y++)
+            for (int x = left; x < left + width; x++)
+                EXPECT_GE(Sim().CreatePart(-1, x, y, PT_DUST), 0) << x << "," << y;
+    }
+    // The particle the map names at the pixel. Only meaningful where the map has an entry.
+    Particle &ParticleAt(int x, int y) { return Sim().parts[ID(Sim().pmap[y][x])]; }
+    // For every pixel of a block, the map entry and then the four bytes of each listed property.
+    // Two equal results mean that no particle was removed, replaced or written to in between.
+    std::vector<std::uint32_t> BlockState(int left, int top, int width, int height)
+    {
+        const auto list = Particle::GetPropertyList();
+        std::vector<std::uint32_t> state;
+        for (int y = top; y < top + height; y++)
+            for (int x = left; x < left + width; x++)
+            {
+                state.push_back(std::uint32_t(Sim().pmap[y][x]));
+                const auto *bytes = reinterpret_cast<const unsigned char *>(&ParticleAt(x, y));
+                for (const ParticleProperty &property : list)
+                {
+                    std::uint32_t bits = 0;
+                    std::memcpy(&bits, bytes + property.Offset, sizeof(bits));
+                    state.push_back(bits);
+                }
+            }
+        return state;
     }
     // Joins the label texts in component order with a "|" after each one, so a test can match
     // neighbouring labels, such as a message's title and text, with a single search.
@@ -260,28 +292,38 @@
 
 TEST_F(PropertyToolTest, ToolChangesNothingBeforeAValue)
 {
-    const int i = Sim().CreatePart(-1, 100, 100, PT_DUST);
-    const float temp = Sim().parts[i].temp;
-    // The rectangle covers the particle at (100, 100), so an unchanged temperature means the tool
-    // held back, not that it missed.
-    Tool().DrawRect(&Sim(), Model().GetBrush(), ui::Point(90, 90), ui::Point(110, 110));
-    EXPECT_EQ(Sim().parts[i].temp, temp);
+    PlaceDust(90, 90, 21, 21);
+    const std::vector<std::uint32_t> before = BlockState(90, 90, 21, 21);
+    EllipseBrush brush(ui::Point(5, 5));
+    // Every stroke passes over dust, so an unchanged block means the tool held back, not that it
+    // missed. All properties count, because the offset of a tool without a value may name any.
+    Tool().Draw(&Sim(), &brush, ui::Point(100, 100));
+    EXPECT_EQ(BlockState(90, 90, 21, 21), before) << "Draw";
+    Tool().DrawLine(&Sim(), &brush, ui::Point(90, 90), ui::Point(110, 110), false);
+    EXPECT_EQ(BlockState(90, 90, 21, 21), before) << "DrawLine";
+    Tool().DrawRect(&Sim(), &brush, ui::Point(90, 90), ui::Point(110, 110));
+    EXPECT_EQ(BlockState(90, 90, 21, 21), before) << "DrawRect";
+    Tool().DrawFill(&Sim(), &brush, ui::Point(100, 100));
+    EXPECT_EQ(BlockState(90, 90, 21, 21), before) << "DrawFill";
 }
 
 TEST_F(PropertyToolTest, RectangleIgnoresBrushStampFollowsIt)
 {
-    // Fills an 11 by 11 block, exactly the area of a brush with radius 5: 2 * 5 + 1 = 11.
-    for (int y = 100; y < 111; y++)
-        for (int x = 100; x < 111; x++)
-            Sim().CreatePart(-1, x, y, PT_DUST);
+    // The inner 11 by 11 pixels are exactly the area of a brush with radius 5: 2 * 5 + 1 = 11. The
+    // margin of 2 pixels around them shows a stroke that reaches too far.
+    PlaceDust(98, 98, 15, 15);
+    const auto inside = [](int x, int y) { return x >= 100 && x <= 110 && y >= 100 && y <= 110; };
+    // Gives the margin a known value to keep.
+    Apply("tmp", "2");
+    Tool().DrawRect(&Sim(), nullptr, ui::Point(98, 98), ui::Point(112, 112));
     Apply("tmp", "5");
     EllipseBrush brush(ui::Point(5, 5));
     // The corners are passed bottom right first, so the tool has to put them in order. Every pixel
-    // must change, including those the ellipse leaves out.
+    // inside must change, including those the ellipse leaves out, and none of the margin.
     Tool().DrawRect(&Sim(), &brush, ui::Point(110, 110), ui::Point(100, 100));
-    for (int y = 100; y < 111; y++)
-        for (int x = 100; x < 111; x++)
-            EXPECT_EQ(Sim().parts[ID(Sim().pmap[y][x])].tmp, 5) << x << "," << y;
+    for (int y = 98; y < 113; y++)
+        for (int x = 98; x < 113; x++)
+            EXPECT_EQ(ParticleAt(x, y).tmp, inside(x, y) ? 5 : 2) << x << "," << y;
 
     Apply("tmp", "9");
     Tool().Draw(&Sim(), &brush, ui::Point(105, 105));
@@ -289,9 +331,10 @@
     // reads entry 1 * 11 + 3 = 14. Where the bitmap is zero the particle keeps the 5 from the
     // rectangle.
     const unsigned char *bitmap = brush.GetBitmap();
-    for (int y = 100; y < 111; y++)
-        for (int x = 100; x < 111; x++)
-            EXPECT_EQ(Sim().parts[ID(Sim().pmap[y][x])].tmp, bitmap[(y - 100) * 11 + x - 100] ? 9 : 5)
+    // The margin has no entry in the bitmap, so it is told apart before the bitmap is read.
+    for (int y = 98; y < 113; y++)
+        for (int x = 98; x < 113; x++)
+            EXPECT_EQ(ParticleAt(x, y).tmp, !inside(x, y) ? 2 : bitmap[(y - 100) * 11 + x - 100] ? 9 : 5)
                 << x << "," << y;
 }
 
@@ -353,6 +396,34 @@
     EXPECT_EQ(TypeAt(200, 301), PT_STNE);
 }
 
+TEST_F(PropertyToolTest, FillFollowsTheConnectedBody)
+{
+    // A U of 90 particles: two arms of 3 by 10 above a base of 10 by 3. The block to the right is
+    // dust as well, but 4 empty columns separate it from the U.
+    PlaceDust(500, 300, 3, 10);
+    PlaceDust(507, 300, 3, 10);
+    PlaceDust(500, 310, 10, 3);
+    PlaceDust(514, 300, 5, 13);
+    const std::vector<std::uint32_t> apart = BlockState(514, 300, 5, 13);
+    // Each fill starts at the top of one arm and can reach the other only by way of the base.
+    Apply("temp", "500K");
+    Tool().DrawFill(&Sim(), nullptr, ui::Point(500, 300));
+    Apply("tmp", "6");
+    Tool().DrawFill(&Sim(), nullptr, ui::Point(509, 300));
+    int body = 0;
+    for (int y = 300; y < 313; y++)
+        for (int x = 500; x < 510; x++)
+        {
+            if (!Sim().pmap[y][x])
+                continue;
+            body++;
+            EXPECT_NEAR(ParticleAt(x, y).temp, 500.0f, 1e-4) << x << "," << y;
+            EXPECT_EQ(ParticleAt(x, y).tmp, 6) << x << "," << y;
+        }
+    EXPECT_EQ(body, 90);
+    EXPECT_EQ(BlockState(514, 300, 5, 13), apart);
+}
+
 TEST_F(PropertyToolTest, LineWithPointBrushLeavesNoGap)
 {
     // The block is larger than the line's extent, so pixels changed beside the line would be
